When a Rate1Test check fails, the output often doesn't say what went wrong. If analytics never finishes setting up, that shows up as a missing rating report. A report parameter that isn't text throws out of the test. A wrong event name or store page shows only as an empty list or a bare count, and the on-screen test repeats the same IsActive failure text for different moments. Make these failures state their cause, and let the remaining star case still run after a bad parameter or a store page mismatch. Every existing expectation must stay as strict.

The star-rating test collects the parameters of every "RateMe" event into sent, compares that list with one expected text, and then checks the opened store pages. Those checks look at the right things, but several ways of failing produce output that points to the wrong place or to nowhere. The on-screen test has a milder form of the same problem. I want the failure text to carry the facts that a person would otherwise need a debugger to find.

The first gap is set-up. The test calls StartUp and loads the scene, but it never confirms that the analytics side is ready. FirebaseManager queues named events until its dependency check has succeeded, so a world that is not set up leaves sent empty, and the failure looks as if the prompt never reported. I assert setUp() before the prompt is created and print QueuedEvents() with it. The assertion asks for nothing new from the program, because the expected report can only reach the service once set-up is done. I stay with setUp() instead of activationComplete(), since activation concerns fetched configuration values and this test does not depend on them.

The second gap is the std::get<std::string> call on each parameter value. If the prompt ever reported a number, std::get would throw std::bad_variant_access. GoogleTest normally catches that and fails the test, but the message does not name the parameter, and the exception leaves the loop over the cases, so a fault in the five-star case hides the result of the other one. With std::get_if I can record a failure that names the parameter and the variant's index, then go on. The bad parameter is not added to sent, so the comparison that follows fails as well, which is correct because the expected text really is missing. I include <variant> directly, since the test now names std::get_if itself.

The third gap is the event name. Events under other names are skipped on purpose, and I keep that, because start-up probably logs events of its own and they should not break this test. The skipped names are still the best clue when the report goes out under a wrong name. Suppose five stars were reported as "Rate_Me" with Clicked=Rated_5. Today sent is empty and the output only shows an empty list against "Clicked=Rated_5". With the skipped names collected in passedOver and attached to the same EXPECT_EQ, that output also lists "Rate_Me". A passing run prints nothing extra.

The store check compares only the count first, and does so with ASSERT_EQ. If the one-to-four answer opened a page, the output would say 1 against 0 without showing which page it was, and a mismatch in the five-star case returns from the test before the other case runs. I build the expected list from c.storePages copies of the page address and compare it with StorePagesOpened() as a whole. For five stars that is a list of one address, and for fewer stars it is an empty list. Both the size and the content are still checked, so nothing is loosened. Indexing element 0 is no longer needed, which means EXPECT_EQ is enough and the loop can continue.

In the on-screen test the same two expectations on Rate1::IsActive() alternate, so two different failures print identical text and differ only in their line number. I add a short message to each one that says which moment it belongs to: after Show, with the screen hidden, with it shown again, and after it is destroyed. The sequence and the expected values remain as they are.

I considered moving the event collection into a helper function. It would have a single caller, and the list of skipped names would have to come back beside the reports, so keeping the loop in place is simpler. I also leave the set-up check out of the on-screen test, because that test reads no analytics events and should not start failing for a reason unrelated to visibility.

Only the test file has to change. What should stay pinned down is exactly one "Clicked" parameter per answer with the right text, the full list of opened pages, and the four visibility states in order. The new messages appear only on failure, so it is worth checking them once by temporarily altering an expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -31,6 +32,9 @@
         RemoteConfigWorld world;
         world.StartUp();
         ASSERT_TRUE(LoadEmptyTestScene(*world.engine));
+        // Before set-up an event is only queued, and its absence below would look like the prompt's fault.
+        ASSERT_TRUE(world.manager->setUp())
+            << "Analytics is not set up after StartUp; events queued: " << world.manager->QueuedEvents();
         GameObject* go = GameObject::Create("Rate1");
         Rate1* rate = go->AddComponent<Rate1>();
         rate->panel = GameObject::Create("Panel", go);
@@ -40,17 +44,32 @@
         EXPECT_FALSE(Rate1::IsActive());
         EXPECT_FALSE(rate->panel->activeSelf());
         std::vector<std::string> sent;
+        std::vector<std::string> passedOver;
         for (const auto& e : world.Analytics().Events()) {
             // Events under other names are passed over, so the comparison below sees the prompt's
-            // own report and would also catch a second one.
-            if (e.name != "RateMe") continue;
-            for (const auto& p : e.parameters) sent.push_back(p.name + "=" + std::get<std::string>(p.value));
+            // own report and would also catch a second one. Their names are kept for its failure
+            // message, which then shows a report sent under a wrong name.
+            if (e.name != "RateMe") {
+                passedOver.emplace_back(e.name);
+                continue;
+            }
+            for (const auto& p : e.parameters) {
+                // std::get would throw on a value of another kind and end the test before the
+                // remaining checks and cases.
+                const auto* text = std::get_if<std::string>(&p.value);
+                if (!text) {
+                    ADD_FAILURE() << "RateMe parameter " << p.name << " is not text, variant index " << p.value.index();
+                    continue;
+                }
+                sent.push_back(p.name + "=" + *text);
+            }
         }
-        EXPECT_EQ(sent, std::vector<std::string>{std::string("Clicked=") + c.clicked});
-        ASSERT_EQ(KVNativeManager::StorePagesOpened().size(), c.storePages);
-        if (c.storePages) {
-            EXPECT_EQ(KVNativeManager::StorePagesOpened()[0], std::string("market://details?id=") + KVNativeManager::PackageId);
-        }
+        EXPECT_EQ(sent, std::vector<std::string>{std::string("Clicked=") + c.clicked})
+            << "Events under other names: " << ::testing::PrintToString(passedOver);
+        // Compared as a whole list, so that a failure shows the pages and not only their number.
+        const std::vector<std::string> pages(c.storePages,
+                                             std::string("market://details?id=") + KVNativeManager::PackageId);
+        EXPECT_EQ(KVNativeManager::StorePagesOpened(), pages);
     }
 }
 // The prompt holds the back key only while it can be seen: its screen hidden or its scene gone lets go.
@@ -65,13 +84,13 @@
     // hides it while its own active flag stays set.
     rate->panel = go;
     rate->Show();
-    EXPECT_TRUE(Rate1::IsActive());
+    EXPECT_TRUE(Rate1::IsActive()) << "after Show";
     screen->SetActive(false);
-    EXPECT_FALSE(Rate1::IsActive());
+    EXPECT_FALSE(Rate1::IsActive()) << "with the screen hidden";
     screen->SetActive(true);
-    EXPECT_TRUE(Rate1::IsActive());
+    EXPECT_TRUE(Rate1::IsActive()) << "with the screen shown again";
     GameObject::Destroy(screen);
     world.engine->Step(1.0f / 60.0f);
-    EXPECT_FALSE(Rate1::IsActive());
+    EXPECT_FALSE(Rate1::IsActive()) << "after the screen is destroyed";
 }
 }  // namespace
